`claimJpegSize` only works on baseline JPEGs. `jpegFile` can also write progressive ones, but claiming a size on such a file throws "no such JPEG marker", so we cannot make a progressive picture that lies about its sides. Please let `claimJpegSize` rewrite the sides whichever kind of frame the file holds.

The marker search behind it, which `overfillJpegHuffmanTable` shares, should also find the file's own segments, not bytes inside another segment that merely look like a marker. Ordinary baseline files should come out as they do today, and a file without the wanted segment should still be refused with the same exception.

`claimJpegSize` asks `findJpegMarker` for the byte 0xc0, which is the baseline start of frame. A progressive JPEG starts its frame with 0xc2 instead. The search therefore runs to the end of the file and throws `std::invalid_argument` with "no such JPEG marker", although the file does have a frame header with a height and a width in it.

The gap matters because `SamplePictures.h` offers `JpegKind::Progressive`, so the program can already produce such a picture. The decoder is meant to refuse a side of 0, or more than `kMaxPicturePixels` pixels, before it allocates anything large. That promise deserves a check on progressive files as well, since a decoder probably keeps more state for them than for baseline ones.

The layout after the marker is the same for each kind of frame: two length bytes, one precision byte, then height and width in 16 bits each. The existing offsets of 5 and 7 from the marker therefore stay correct, and only the question of which marker counts as a frame has to change. Frames take the values 0xc0 to 0xcf, except 0xc4 for Huffman tables, 0xc8, which is reserved for extensions, and 0xcc for arithmetic coding conditions.

The smallest answer would be to search for 0xc0 and, if that fails, for 0xc2. I prefer to accept the whole range minus those three values, because the rarer kinds keep their sides in the same place and one predicate states the rule completely. Retrying on an exception would also make the order of the attempts matter: a stray 0xff 0xc0 later in a progressive file would win over the real 0xc2 frame.

Widening the set of wanted bytes exposes a weakness in the search itself. The present loop looks at each pair of bytes from position 2 onwards and takes the first 0xff followed by the wanted value, even when that pair lies inside the data of some segment. With thirteen acceptable second bytes instead of one, such an accidental match becomes more likely. I therefore want the search to step from one segment to the next by the lengths the file gives.

The weakness can already be reached with these two functions. Take a three-component baseline file whose frame comes before its Huffman tables, and claim a width of 65476 on it. That number is 0xffc4, so the width field at `frame + 7` now reads 0xff 0xc4. A following `overfillJpegHuffmanTable` takes that field for the table marker and writes its sixteen 17s from `frame + 12` onwards, over the component entries and into the next segment. With stepping, the frame's length of 17 leads straight to `frame + 19`, so the real table is found when its segment is reached.

A progressive example shows the main gain. Suppose an application segment of length 16 starts at 2, a quantization table of length 67 follows, and then comes a 0xc2 frame. Today the claim of 65500 by 65500 throws. With the new search the positions are 2, 20 and 89, the frame is recognised at 89, and the bytes 0xff 0xdc go to offsets 94 and 96 for the height and the width.

The step needs care with the arithmetic. A segment's length counts its own two bytes but not the two of the marker, so the next marker lies 2 plus the length further on. A small reader for a 16-bit big-endian number is enough for that, the counterpart of what `putBigEndian` writes. JPEG also allows extra 0xff bytes ahead of a marker, and the present scan tolerates them, so the new loop has to move over them one at a time.

The walk has to end at the start of scan, because compressed data follows the scan header and its length says nothing about where that data ends. This loses nothing for ordinary files: the frame header must come before the first scan, and a Huffman-coded file needs a table before that scan too. End of image stops the walk as well, as nothing belonging to the picture comes after it.

Damaged input must still end in a refusal and not in a loop. Even a length of 0 moves the position forward by 2, so the search always advances. If the position runs out of the file, or lands on something other than 0xff, the loop finishes and the existing throw follows with its type and text unchanged. The loop also requires four readable bytes before it looks at a marker, which keeps the length read inside the buffer.

`overfillJpegHuffmanTable` then only has to say what it wants in the new form, through a predicate for 0xc4. Its offset of 5 to the counts and the sixteen values of 17 stay as they are. The description at the top of the source speaks of scanning for a marker, so it has to be reworded to match the walk. A plain function pointer is enough for the parameter, since neither predicate carries any state.

A test should claim both a side of 0 and 65500 by 65500 on a file made with `JpegKind::Progressive`, and expect the same refusals as for a baseline one. A second test should claim the width 65476 on a baseline file, overfill its table, and check that the frame header still holds that width and its component entries. A third should pass bytes without any frame and expect `std::invalid_argument`. The existing baseline cases for a side of 0 and for a huge size should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites chosen header fields of pictures built by SamplePictures so they claim sizes or tables
  * their data does not back, and builds small GIF and PPM files from scratch. PNG and BMP fields
- * sit at fixed offsets, while JPEG fields are found by scanning for their marker. Every rewrite
- * goes through vector::at, so an offset past the end throws std::out_of_range instead of writing.
+ * sit at fixed offsets, while JPEG fields are found by stepping from segment to segment up to the
+ * first scan, whatever kind of frame the file holds. Every rewrite goes through vector::at, so an
+ * offset past the end throws std::out_of_range instead of writing.
  */
 #include "devlibs/picture_samples/HostilePictures.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The second bytes of some JPEG markers; the first is always 0xff.
+constexpr unsigned char kJpegHuffmanTable = 0xc4;
+constexpr unsigned char kJpegExtension = 0xc8;
+constexpr unsigned char kJpegArithmeticTable = 0xcc;
+constexpr unsigned char kJpegEndOfImage = 0xd9;
+constexpr unsigned char kJpegStartOfScan = 0xda;
+
 // Writes the low nBytes bytes of value, most significant first, e.g. 0x0102 with nBytes 2 gives 01
 // 02.
 void putBigEndian(PictureBytes& bytes, std::size_t at, std::uint32_t value, int nBytes)
@@ -22,20 +30,51 @@
         bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * (nBytes - 1 - i)));
 }
 
+// The number putBigEndian writes with nBytes 2, read back, e.g. 01 02 gives 0x0102.
+std::size_t bigEndian16(const PictureBytes& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes.at(at)) << 8) | bytes.at(at + 1);
+}
+
 void putLittleEndian(PictureBytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Where the first JPEG marker of this kind starts (its 0xff).
-std::size_t findJpegMarker(const PictureBytes& jpeg, unsigned char marker)
+// Whether this marker starts a frame. Baseline, progressive and the rarer kinds share the range
+// 0xc0 to 0xcf and keep their sides in the same place; three values in it mean something else.
+bool isJpegFrame(unsigned char marker)
 {
-    // Starts at 2 to pass the start-of-image marker; the first 0xff followed by the wanted byte
-    // wins.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == marker)
-            return i;
+    return marker >= 0xc0 && marker <= 0xcf && marker != kJpegHuffmanTable
+        && marker != kJpegExtension && marker != kJpegArithmeticTable;
+}
+
+bool isJpegHuffmanTable(unsigned char marker)
+{
+    return marker == kJpegHuffmanTable;
+}
+
+// Where the first wanted JPEG marker ahead of the compressed data starts (its 0xff). Bytes inside
+// another segment are stepped over, even when they look like a marker.
+std::size_t findJpegMarker(const PictureBytes& jpeg, bool (*isWanted)(unsigned char))
+{
+    // Starts at 2 to pass the start-of-image marker. Four bytes hold a marker and its length.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xff) {
+        const unsigned char marker = jpeg[at + 1];
+        // Any number of extra 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (isWanted(marker))
+            return at;
+        // Compressed data follows the scan's header, and no length tells where it ends.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker's two.
+        at += 2 + bigEndian16(jpeg, at + 2);
     }
     throw std::invalid_argument("no such JPEG marker");
 }
@@ -59,8 +98,9 @@
 
 void claimJpegSize(PictureBytes& jpeg, unsigned width, unsigned height)
 {
-    // Start of frame: marker, length, precision, height, width.
-    const std::size_t frame = findJpegMarker(jpeg, 0xc0);
+    // Start of frame, laid out alike for baseline, progressive and the other kinds: marker,
+    // length, precision, height, width.
+    const std::size_t frame = findJpegMarker(jpeg, isJpegFrame);
     // After the marker come 2 length bytes and 1 precision byte, so height sits at +5 and width at
     // +7, each 16 bits.
     putBigEndian(jpeg, frame + 5, height, 2);
@@ -78,7 +118,7 @@
 void overfillJpegHuffmanTable(PictureBytes& jpeg)
 {
     // Marker, length, class and number, then the 16 counts: 16 x 17 = 272.
-    const std::size_t table = findJpegMarker(jpeg, 0xc4);
+    const std::size_t table = findJpegMarker(jpeg, isJpegHuffmanTable);
     // Sixteen counts of 17 add up to 272 codes, past the 256 a table may hold.
     for (std::size_t i = 0; i < 16; ++i)
         jpeg.at(table + 5 + i) = 17;
